The tests for starting suite programs do not notice two wrong behaviours. A program that the configured install folder cannot supply could be taken from relauncher's own folder instead, or a missing program could be picked up through the search path. Both would start the wrong copy unseen. The tests should fail in either case, and the caller's environment must be intact afterwards.

The contract of `ResolveSuiteProgram` has two parts that matter here. A configured folder must itself hold the program as an executable file, and without a configured folder the program comes from relauncher's own folder, never through the search path. The `SuitePrograms` fixture is too sparse to prove either part. Its own folder holds only `linehub`, while the names that the install folder cannot supply are `phonedesk`, `callpopup` and any name it lacks. None of these exists in the own folder, so a resolver that quietly fell back to it would still find nothing and refuse. `SetUp` also leaves `PATH` as it was, so a lookup through the search path would normally find no such program either.

For the search path, I add a `bin` folder with an executable `linesetup` and make it the whole of `PATH`. Now a search would really succeed. Take `ResolveSuiteProgram(QString(), own, "linesetup")`: with the present fixture, a resolver that searched `PATH` would usually still refuse, because the program is not installed on the machine. With the new fixture it would return the copy in `bin`, and the check on `ok()` would fail. I make the same check with `install` as the configured folder, since that folder lacks `linesetup` too.

I set `PATH` in the fixture rather than inside one test, because `TearDown` then restores it even when a fatal assertion ends a test early. `TempEnv` covers the suite's folder variables, and `PATH` is not among those it documents, so the fixture has to save and restore the value itself. If `PATH` was unset before, it comes back as an empty string, which I accept for a test process. The other tests of the fixture now run with this `PATH` as well. They should probably be unaffected, because by its contract the resolver does not consult it.

For the fallback, I go through the three ways in which the install folder can fail: `phonedesk` has no execute permission, `callpopup` is a folder and `linesetup` is missing. For each name the test creates an executable file in the own folder, and first confirms that it resolves there when no folder is configured. Without that step, a refusal could merely mean that the file was set up wrongly. Then it resolves the same name with `install` configured and expects an empty path and `ok()` false. For `phonedesk`, a resolver with a fallback would return `own + "/phonedesk"` and fail the test, whereas the present fixture gives it nothing to fall back to.

I create these files in the test and not in `SetUp`, because other cases probably rely on the own folder lacking some of them, and the search path test certainly needs `linesetup` to be absent there. I leave the refusal texts out of the new checks, because what matters here is which copy would be started, not how the refusal is worded.

@@ -14,11 +14,14 @@
 namespace {
 
 // Relauncher's own folder holds an executable linehub. The install folder holds another executable
-// linehub, a phonedesk without execute permission, and a callpopup that is a folder.
+// linehub, a phonedesk without execute permission, and a callpopup that is a folder. The folder bin
+// holds an executable linesetup and is the whole search path while a test runs.
 struct SuitePrograms : ::testing::Test {
     test::TempEnv env;
     QString own = env.path(QStringLiteral("own"));
     QString install = env.path(QStringLiteral("install"));
+    QString bin = env.path(QStringLiteral("bin"));
+    QByteArray oldSearchPath = qgetenv("PATH");
 
     void SetUp() override
     {
@@ -26,7 +29,11 @@
         MakeFile(install + QStringLiteral("/linehub"), true);
         MakeFile(install + QStringLiteral("/phonedesk"), false);
         QDir().mkpath(install + QStringLiteral("/callpopup")); // a folder, not a program
+        MakeFile(bin + QStringLiteral("/linesetup"), true);
+        qputenv("PATH", QFile::encodeName(bin));
     }
+
+    void TearDown() override { qputenv("PATH", oldSearchPath); }
 
     static void MakeFile(const QString& path, bool executable)
     {
@@ -74,6 +81,28 @@
     }
 }
 
+TEST_F(SuitePrograms, SearchPathIsNotUsed)
+{
+    // Only the search path has linesetup, so it is refused with and without a configured folder.
+    EXPECT_FALSE(ResolveSuiteProgram(QString(), own, QStringLiteral("linesetup")).ok());
+    EXPECT_FALSE(ResolveSuiteProgram(install, own, QStringLiteral("linesetup")).ok());
+}
+
+TEST_F(SuitePrograms, ConfiguredFolderDoesNotFallBackToOwnFolder)
+{
+    // In the install folder phonedesk is not executable, callpopup is a folder and linesetup is
+    // missing. An executable of the same name in relauncher's own folder must not step in.
+    for (const QString& name : {QStringLiteral("phonedesk"), QStringLiteral("callpopup"), QStringLiteral("linesetup")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString ownPath = own + u'/' + name;
+        MakeFile(ownPath, true);
+        EXPECT_EQ(ResolveSuiteProgram(QString(), own, name).path, ownPath);
+        const TSuiteProgram program = ResolveSuiteProgram(install, own, name);
+        EXPECT_EQ(program.path, QString());
+        EXPECT_FALSE(program.ok());
+    }
+}
+
 TEST_F(SuitePrograms, InstallFolderComesFromItsRegistryValue)
 {
     // Before anything is written to the registry file, no install folder is found.
